When a change leaves no new lines in place of the replaced ones, the line below can keep colours made with a start state it no longer has, yet it still counts as current. Such a line should wait to be coloured, so its styles and end state become right.

The colouring has a shortcut: when a line is current and its stored start state equals `state_`, `advance()` jumps straight to `nextChanged`. It compares only that first line and trusts that each later unchanged line starts in the end state of the line above it. `replaced()` can break this. If the replaced lines shrink to none, `fresh` is 0 and the line below them moves up against the line above them. Its text has not changed, so `unstyled_.replaced` probably has nothing to mark there, and lowering `known_` does not make the line count as unstyled.

Take three coloured lines "a", "}b" and "c". The second ends in `New`, so "c" is stored with start `New`. After `replaced(1, 1, -1)`, "c" is line 1 and really starts in `Main`. Today, colouring from line 0 finds "a" current with a matching start and jumps past "c", which keeps its `New` styles and end state. With the check in `replaced()`, the stored `New` differs from `startState(1)`, which is `Main`, so line 1 is marked. The jump then ends at line 1, and if that line is requested it is tokenized from `Main`. If the middle line is a plain "b", both states are `Main` and nothing extra is marked.

I could make the jump in `advance()` compare every line it passes, but then its cost would grow with the number of unchanged lines, and `nextUnstyled` would still not report the stale line. Marking the line below after every such removal would also work, but it would recolour lines whose start state has not changed. Comparing the two stored states where the lines meet avoids both. One mark is enough: once that line is tokenized, the colouring compares the next line's start with the new end state.

If the removed lines were the last ones, there is no line below, so the check needs `first < lineCount()`. If they were the first ones, `startState(0)` gives `Main`, which is right for the new first line. When new lines do take the place of the old ones, they wait themselves and lead the colouring to the line below. A test should pin down the "}b" example, the same removal at line 0, removal at the end of the text, and the plain case where no line starts to wait. Callers notice one difference: `nextUnstyled` can now return the line below such a removal, and colouring that has passed the requested lines leaves it for its own request.

@@ -53,6 +53,15 @@
             lines_.push_back(0);
     }
     unstyled_.replaced(first, last, fresh - old);
+    // With no new line between them, the line below the replaced ones now
+    // follows the line above them. If its styles were made with another
+    // start state than it gets there, they are not current any more, and
+    // no new line waits above it to lead the colouring on to it.
+    if (fresh == 0 && first < lineCount()) {
+        const RangeState styledFrom = StartOf(lines_[static_cast<std::size_t>(first)]);
+        if (styledFrom != startState(first))
+            unstyled_.mark(first, first + 1);
+    }
     // A change of one line's end state changes those below it, as far as
     // the next line with a fixed end state.
     known_ = std::min(known_, first);
@@ -138,7 +147,9 @@
         if (current && StartOf(lines_[static_cast<std::size_t>(line_)]) == state_) {
             // This line and the unchanged ones after it were tokenized as
             // they would be now: each starts in the end state of the one
-            // above, as the colouring left them.
+            // above, as the colouring left them. Where lines removed from
+            // between two others broke that, replaced() marked the lower
+            // one, so the run ends before it.
             unstyled_.coloured(run_, line_);
             line_ = std::min(nextChanged, count);
             run_ = line_;
